The URL table compares our parser with Node's on the text as typed, but the system opener receives the serialised address. Nothing here checks that this serialised form, read again, still means the same address. Please have the test cover that: for every case in the table that our parser accepts, both our parser and Node should read the serialised form back to the same parts as the first reading. The table should also gain addresses ending in a bare "?", a bare "#" or both, since it has none today. The existing comparison must stay as strict as it is.

The existing test sends `kCases` to Node once, parses the one line that comes back, and compares `ours(kCases[i])` with Node's entry at the same index. That settles whether the two parsers agree on the text as it was typed. The program, however, decides on the parsed record and then hands the opener the serialised form, so that the opener sees the address that was judged. That promise depends on a second reading of `href()`, and the test never makes one.

The first comparison does include the `href` text, so a wrong serialisation of a listed input already shows up. What it does not show is how our parser treats that serialised text as input. An escape that is escaped twice, or a separator that is lost, would go unnoticed if it only happened on the second reading. By the URL Standard these addresses should come back unchanged, so the parts from the first reading are the right expectation and no expected values have to be written by hand.

Take `http://a/é?é#é`. Today it is parsed once, and the `href` both sides should give is `http://a/%C3%A9?%C3%A9#%C3%A9`; the test stops there. With the new test that escaped text goes to `ours` and to Node again, and both must return the same pathname, search, hash and href as before. If our parser turned `%C3` into `%25C3` in any of those parts, the present test would still pass for this case and the new one would fail.

The second example is `http://a/b?`. The `URL` getters give an empty `search` for it, exactly as they do for `http://a/b`, so only `href` keeps the difference: `http://a/b?` against `http://a/b`. No such address is in the table, so today neither test run nor reader learns whether the bare mark survives. I add it together with `http://a/b#` and `http://a/b?#`. `Url` holds its query and fragment as optional strings, which can tell an empty one from an absent one, so these cases should agree with Node; running the test still has to confirm it.

I consider adding a field to the Node script and to `ours` that holds the `href` of the second parse. That would compare only one string, and it would mix two questions into one failure message. A separate test can compare the whole record and print the serialised address that went wrong. I also consider skipping Node in the second test and comparing our parser with itself. The opener probably leads to a browser, though, so a browser's reading of the serialised text is the more important half.

Both tests therefore need Node's answers for a list of addresses, and I move that step into `ask_node`. It keeps the same command, the same JSON input and the same three fatal checks: exit status 0, exactly one output line, and as many answers as inputs. A fatal gtest assertion only returns from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing `node` would let the loop index an empty `Json`.

Rejected inputs such as `http://` have no serialised form, so the new test skips them and collects only the accepted ones. It keeps `hrefs` and `first` in step by pushing to both in the same iteration, so one index fits both of them and Node's answers. An assertion that `hrefs` is not empty prevents the test from passing without having compared anything.

The first test should keep its meaning: the same table, the same equality and the same message with the input printed as JSON. Its loop still uses `EXPECT_EQ`, so one run shows every disagreement, and the new loop does likewise. The cost is a second short Node process, which is acceptable in an integration test. The comments at the top and above the table need a sentence each, because a new entry now serves both tests.

@@ -1,6 +1,8 @@
 // Our address parser against a browser's: every case of the table is parsed
 // by Node's built-in WHATWG `URL` (run as a child process) and by
 // core::parse_url, and the two must agree on failure and on every part.
+// What our parser accepts is then serialised and read again by both, which
+// must give the same parts, because the opener is handed the serialised form.
 // Cases where IDNA2008 and UTS #46 differ (symbols and emoji in host names)
 // are left out: there the parser refuses on purpose.
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 // One table feeds both parsers, and a case is tied to its answers only by its index. A new case
 // needs no expected result, because Node supplies it. Strings are parsed without a base address,
 // so relative ones such as "/relative" stand for failures. Take care with \x escapes: C++ reads as
-// many hex digits as follow, so "\x01http" works only because h is not one.
+// many hex digits as follow, so "\x01http" works only because h is not one. A case that parses is
+// also tried in its serialised form, so one entry here serves both tests.
 const std::vector<std::string> kCases = {
     // http and https
     "HTTPS://Example.COM:443/a b",
@@ -84,6 +87,10 @@
     "http://a/%zz%41",
     "http://a/é?é#é",
     "http://a/\x01\x7f",
+    // empty but present: only href shows the mark
+    "http://a/b?",
+    "http://a/b#",
+    "http://a/b?#",
     // credentials
     "http://user:pa ss@example.com/",
     "http://us@er@example.com/",
@@ -181,20 +188,46 @@
 });
 )";
 
-}  // namespace
-
-TEST(UrlWhatwg, AgreesWithNodeOnTheTable) {
-    // All cases go through a single Node process as one JSON array; env finds node on the PATH.
+// Node's reading of each input, in the same order. All inputs go through a single Node process as
+// one JSON array; env finds node on the PATH. The checks are fatal because the callers index the
+// answers, so call this inside ASSERT_NO_FATAL_FAILURE.
+void ask_node(const std::vector<std::string>& inputs, Json& answers) {
     auto node = testing_support::run_process("/usr/bin/env", {"node", "-e", kNodeScript},
-                                             core::dump_json(Json(kCases)));
-    // These checks are fatal because the code after them indexes the output.
+                                             core::dump_json(Json(inputs)));
     ASSERT_EQ(node.exit_status, 0) << node.err;
     ASSERT_EQ(node.lines.size(), 1u) << node.err;
-    auto theirs = core::parse_json(node.lines[0]);
-    // Equal sizes make the index in the loop valid on both sides.
-    ASSERT_TRUE(theirs && theirs->size() == kCases.size());
+    auto parsed = core::parse_json(node.lines[0]);
+    // Equal sizes make an index into the inputs valid for the answers too.
+    ASSERT_TRUE(parsed && parsed->size() == inputs.size());
+    answers = *parsed;
+}
+
+}  // namespace
+
+TEST(UrlWhatwg, AgreesWithNodeOnTheTable) {
+    Json theirs;
+    ASSERT_NO_FATAL_FAILURE(ask_node(kCases, theirs));
     // EXPECT lets the loop go on, so one run shows every disagreement. The input is printed as
     // JSON to make control characters visible.
     for (std::size_t i = 0; i < kCases.size(); ++i)
-        EXPECT_EQ(ours(kCases[i]), (*theirs)[i]) << "input: " << core::dump_json(Json(kCases[i]));
-}
+        EXPECT_EQ(ours(kCases[i]), theirs[i]) << "input: " << core::dump_json(Json(kCases[i]));
+}
+
+TEST(UrlWhatwg, SerialisedFormReadsBackTheSame) {
+    // Rejected cases have no serialised form; hrefs and first stay in step without them.
+    std::vector<std::string> hrefs;
+    std::vector<Json> first;
+    for (const auto& input : kCases) {
+        Json parts = ours(input);
+        if (!parts["ok"].get<bool>()) continue;
+        hrefs.push_back(parts["href"].get<std::string>());
+        first.push_back(parts);
+    }
+    ASSERT_FALSE(hrefs.empty());
+    Json theirs;
+    ASSERT_NO_FATAL_FAILURE(ask_node(hrefs, theirs));
+    for (std::size_t i = 0; i < hrefs.size(); ++i) {
+        EXPECT_EQ(ours(hrefs[i]), first[i]) << "our second reading of: " << hrefs[i];
+        EXPECT_EQ(theirs[i], first[i]) << "Node's reading of: " << hrefs[i];
+    }
+}
